The Designer plugin test for refused values can pass when it should not, and it can disturb the tests that run after it. A colour property that has wrongly become invalid may still look unchanged to it, a warning given while the form loads can count as the warning for a colour set later, and a failed assertion leaves the test's Qt message handler installed. We want a refused colour to be compared as a colour against a known value, its warning to come from setting it, and the earlier handler restored however the test ends.

BadValuesAreRefusedWithAWarning is the test that guards the plugin's promise that a value the button cannot take leaves the property as it was and produces a warning. Reading its loop closely, I find three ways in which it says less than it seems to, plus one place where it would fail in a confusing manner. They all concern the same question, namely whether a green result really means the value was refused, so I want to deal with them together.

The first problem is the message handler. The test installs its own handler with qInstallMessageHandler at the top and restores the previous one in its very last statement. Between the two, the loop has ASSERT_NE on the form and on the button. A failed ASSERT returns from the test function at once, so the restoring call is skipped. From then on, every Qt message in the process goes into a static QStringList that nobody prints, which hides the very output one would want while investigating the failure.

The second problem is the comparison. The loop reads the property into before, sets the invalid colour, and compares the property's toString() with before.toString(). For a QColor in a QVariant, that text is the #rrggbb name. An invalid QColor has no text of its own: its channels are zero and its alpha is full, so it reads as #000000, exactly as opaque black does.

Take the ForeColor case with a button whose ForeColor happens to be black. The text before is #000000. Suppose the setter wrongly stored the result of QColor::fromString("no-such-colour"), which is an invalid colour. The text afterwards is again #000000, and the present EXPECT_EQ passes although the property has been ruined. Black is a likely default for a foreground colour, and the loop never states which colour it starts from, so this is not a far-fetched input.

With the new lines, the same faulty setter is caught. The value after the attempt is read with value<QColor>() and compared with the expected QColor. The equality operator of QColor also looks at the colour's spec, so an invalid colour and QColor(0, 0, 0) are unequal even though their names match. I add a case that starts ForeColor at black on purpose, because it is the one starting value for which the text comparison is blind.

The third problem is the time window for the warnings. The list is cleared before the form is loaded and examined after the property has been set, so it holds the messages of both steps. If loading the form produced a message containing "vxbutton saveButton: BackColor", the invalid colour case would be satisfied by it, even if setting QColor() afterwards were silent. For the colour cases, only what is said during the setProperty call with the refused value should count, so I discard everything collected up to that point and read the log again right after the call.

The unknown style name is different, because there the bad value sits in the form's text and the warning belongs to loading. That case therefore keeps using the messages collected while the form loads. One QString per case holds whichever set applies: it starts as the load messages and is replaced when the case sets a value. The final check on the text can then stay the same for all of them.

To restore the handler reliably, I move it into a small class, MessageLog, whose constructor installs the handler and whose destructor puts the earlier one back. A scope guard around the existing static would also cover the early return, but the test needs to read and empty the list at chosen moments, and a class with a take() function expresses that directly. Turning the ASSERTs into EXPECTs is no alternative, since the code after them dereferences the pointers. The list remains static, because a captureless lambda cannot reach an instance, which means that only one log may exist at a time, and the comment on the member says so.

I create the log inside the loop, one per case, and declare it before the form. Local objects are destroyed in reverse order, so the button goes away while the log is still collecting, and the handler is restored after that. The constructor empties the list, so messages from the destruction of one case's form cannot leak into the next case. It still keeps messages of every type, as the current handler does, because I have no reason to change what counts here.

The table needs a stated expectation for each case in place of before. The field called loaded becomes expected and holds the final value whether or not something is set after loading. A new start field gives the property a known colour first when the form's own value is not what the case should rely on. For ForeColor I use QColor(0x40, 0x50, 0x60) in one case and black in the other, while BackColor leaves start empty and expects the loaded QColor(16, 32, 48), so the case still shows that a colour coming from the form survives the refusal.

Before the refused value is set, an ASSERT_EQ checks that the property already holds the expected colour. Without it, a failure to load or to accept the starting colour would surface only afterwards and look like a broken refusal. For BackColor it also ties the case to what the form contains. That file should carry 16, 32, 48 for BackColor, and if somebody changes the colour there, this assertion names the mismatch before the refusal is even tried.

The confusing failure I mentioned is the text replacement. QByteArray::replace does nothing when the text is not found, so if the form ever stopped using vx::ButtonStyles::Capsule, the unknown style case would load an unmodified form and complain that the style is not Classic. Asserting that the text contains the part to be replaced makes the cause visible immediately. The form must contain it today, since otherwise the case could not see a refused style at all.

There is one detail of QVariant I rely on, as the present loop already does: a QVariant holding an invalid QColor is itself valid, because it has a type. So setValue.isValid() is true for QColor() and false only for an empty field. The same rule works for start, which is empty for the style case and for BackColor.

The existing checks all stay: the text comparison, the unchanged Caption, and the warning that names vxbutton, the object and the property. What is new is that the colour cases must also match as colours, from a known start, with a warning of their own. The plugin should meet this as it stands, provided its colour setters warn at the moment they refuse, which is what the comment above the test promises. The includes gain QColor, which the file now leans on more heavily, and utility for std::exchange, and the introductory comment mentions how the warnings are collected.

@@ -5,9 +5,10 @@
  * that directory, and shippedForm supplies the checked-in ButtonForm.ui that most tests load or
  * edit. The button is then read only through Qt's meta-object system: property types and
  * writability, ButtonStyle enum names, values set by the .ui file or a style sheet, and the
- * warnings given when a value is refused.
+ * warnings given when a value is refused, which MessageLog collects while a case runs.
  */
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -19,6 +20,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // The Designer plugin as Designer and QUiLoader find it: the built module in plugins/designer.
 // The test links no vxbutton of its own, so every VxButton here comes from the plugin.
@@ -62,6 +64,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// Collects the Qt messages given while it exists, of every type. The destructor puts the earlier
+// handler back, so a test that a failed ASSERT ends early does not leave its own handler behind.
+class MessageLog {
+public:
+    MessageLog() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) {
+                s_messages << message;
+            });
+    }
+    ~MessageLog() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageLog)
+
+    // Returns the messages since the last call, one to a line, and starts afresh.
+    QString take() { return std::exchange(s_messages, {}).join(u'\n'); }
+
+private:
+    // Static because the handler is a captureless lambda, so only one log may exist at a time.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(DesignerPlugin, OffersTheButtonWithItsIconAndProperties) {
     QDesignerCustomWidgetInterface *plugin = loadPlugin();
@@ -153,58 +178,81 @@
 // Values the button cannot take leave the property as it was, with a warning naming the
 // button and the property; the rest of the form loads.
 TEST(DesignerPlugin, BadValuesAreRefusedWithAWarning) {
-    // Static because the handler is a captureless lambda; unlike WarningLog it keeps messages of
-    // every type.
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { warnings << message; });
     struct Case {
         const char *name;
         QByteArray from, to; // what the form's text has instead
         const char *property;
-        QVariant setValue; // set after loading when valid; the property must keep its value
-        QVariant loaded;   // otherwise: what the property holds after loading
+        QVariant start;    // set after loading when valid, to begin from a known colour
+        QVariant setValue; // a colour to be refused, set after that when valid
+        QVariant expected; // what the property holds in the end
     };
     // The first case edits the .ui text to an unknown style name, which loads as Classic; the
-    // other two load the form unchanged and set an invalid QColor afterwards, which must not
-    // replace the loaded colour.
+    // others load the form unchanged and set an invalid QColor afterwards, which must not replace
+    // the colour the property holds by then.
     const Case cases[] = {
         {"unknown style name",
          "vx::ButtonStyles::Capsule",
          "vx::ButtonStyles::Bubble",
          "ButtonStyle",
          {},
+         {},
          QStringLiteral("Classic")},
-        {"invalid colour", {}, {}, "BackColor", QColor(), {}},
-        {"unknown colour name", {}, {}, "ForeColor", QColor::fromString("no-such-colour"), {}},
+        // Keeps the colour that the form itself sets.
+        {"invalid colour", {}, {}, "BackColor", {}, QColor(), QColor(16, 32, 48)},
+        {"unknown colour name",
+         {},
+         {},
+         "ForeColor",
+         QColor(0x40, 0x50, 0x60),
+         QColor::fromString("no-such-colour"),
+         QColor(0x40, 0x50, 0x60)},
+        // Black and an invalid colour have the same #rrggbb text, so only the QColor tells them
+        // apart.
+        {"invalid colour over black",
+         {},
+         {},
+         "ForeColor",
+         QColor(0, 0, 0),
+         QColor(),
+         QColor(0, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        warnings.clear();
+        // One log per case, made before the form so that it outlives the button.
+        MessageLog log;
         QByteArray ui = shippedForm();
-        // Applied only when a replacement is given; the edit takes effect only if the shipped form
-        // contains the from text.
-        if (!c.from.isEmpty())
+        // Applied only when a replacement is given; without the from text in the shipped form the
+        // case would test nothing.
+        if (!c.from.isEmpty()) {
+            ASSERT_TRUE(ui.contains(c.from)) << "the form lacks " << c.from.toStdString();
             ui.replace(c.from, c.to);
+        }
         const std::unique_ptr<QWidget> form = loadForm(ui);
         ASSERT_NE(form, nullptr);
         QWidget *button = form->findChild<QWidget *>(QStringLiteral("saveButton"));
         ASSERT_NE(button, nullptr);
-        const QVariant before = button->property(c.property);
-        if (c.setValue.isValid())
+        // A value refused in the .ui text is warned about while the form loads.
+        QString messages = log.take();
+        if (c.setValue.isValid()) {
+            if (c.start.isValid())
+                button->setProperty(c.property, c.start);
+            // Keeping the colour means something only if the property holds it beforehand.
+            ASSERT_EQ(button->property(c.property).value<QColor>(), c.expected.value<QColor>());
+            // Drops earlier messages, so the warning must come from setting the refused colour.
+            log.take();
             button->setProperty(c.property, c.setValue);
+            messages = log.take();
+            EXPECT_EQ(button->property(c.property).value<QColor>(), c.expected.value<QColor>());
+        }
         // Enums read as their names, colours as #rrggbb.
-        EXPECT_EQ(button->property(c.property).toString(),
-                  (c.setValue.isValid() ? before : c.loaded).toString());
+        EXPECT_EQ(button->property(c.property).toString(), c.expected.toString());
         // An unchanged Caption shows the rest of the form still loaded.
         EXPECT_EQ(button->property("Caption").toString(), QStringLiteral("&Save"));
         // The warning must contain vxbutton, the object name and the refused property.
-        EXPECT_TRUE(warnings.join(u'\n').contains(
+        EXPECT_TRUE(messages.contains(
             QStringLiteral("vxbutton saveButton: %1").arg(QLatin1String(c.property))))
-            << warnings.join(u'\n').toStdString();
-    }
-    // Restores the earlier handler once every case has run.
-    qInstallMessageHandler(previous);
+            << messages.toStdString();
+    }
 }
 
 } // namespace
